The window settings tests follow only some of the stored column names. Most names of the estimate, parts, labor item and other grids are merely listed in the order test, so two crossed widths could go unnoticed. Please follow every column of these four grids by name through a load and a save. Check too that the other sample values a load reads are saved again unchanged, that a missing key leaves these columns' widths alone and resets every sort group, and that a hidden Index column is left out of a fresh store. Existing checks must stay.

The test that loads one value per name stores a hand-picked table. From the four grids that keep a width per column it holds C16 for the estimate grid, PC6 and PC7 for the parts grid, LC5 and LC4 for the labor item grid, and BC4 for the other grid. Names such as PC2, PC3, LC1 or BC0 do not occur in that table. The order test does spell them all out, but it compares only names, never the widths behind them.

That matters because the digits in these names are not reliable column numbers. The order list pairs PC0 with PC6 and PC1 with PC7, and puts LC5 straight after LC0. A mapping with such exceptions is easy to break in one place, and the user would then find one column with another column's width after a restart.

Take PC2 and PC3 as an example, and suppose a load exchanged them. Under the present table neither name is stored, so both columns would get defaults and no stored width could reveal the exchange. In the order test the names still appear in the right sequence, so it would pass as well.

I want one description of these columns that the tests share: grid, column index, value name and width. `StoredColumns` builds it for 17 estimate, 8 parts, 6 labor item and 5 other columns, 36 in all. Widths count up by one from a starting value, so no two columns in one set share a width. With a start of 31, PC2 gets 52 and PC3 gets 53, and the exchange above makes parts column 4 report 53 where 52 is expected.

The list of parts names in column order rests on the order in which a save writes them. It puts PC6 second and PC7 fourth, which fits columns 1 and 3, and LC5 second among the labor names. The saving code probably walks the columns from left to right, so I take the position in that order as the column index. This is the one inference in the table, and the first run has to confirm it.

A plain round trip through one store would be the shorter solution, but it has a blind spot. If loading and saving both crossed the same two names, the widths would still come back to the right columns. So I check the widgets after the load against the named values, and then read each name back after the save. Either half alone can then fail, and the failure message carries the value name.

The save goes to a second store, whose key is created empty. If it went to the store that was just loaded, a name the save forgot would still hold its old width, and the check would pass on stale data. With a separate file, each width read back has to come from the save, because the fallback given to `readInt` is 0 and none of the expected widths is 0.

Defaults are another way to be fooled. A missing value reads as the caller's fallback, and I do not know every default width. One of them could happen to equal the width I store, and a name that is never read would then look correct. Running the same steps with starts of 31 and 71 closes this, since each column gets two widths that are 40 apart and a fixed default can match at most one of them.

Loading before saving also avoids a trap with the estimate grid. The controls carry a separate array of remembered widths, from which a hidden length column keeps its width. After a load the array and the grid should agree, so the check does not depend on which of the two a visible length column is saved from. I compare the array with the stored widths as well, and in the empty-key test I compare it with the grid's own widths, where C0 should show its default of 47.

The remaining values deserve the same path from load to save. The existing table already has samples for the window bounds, the notes and bid format bounds, the sort choices and CWSUI, so I move it out of the test unchanged and use it twice. Sort choices need one extra step: a load reads them into `SavedSortChoices`, while a save takes them from the groups. The test therefore sets each group to its loaded choice before saving; otherwise it would be checking the widgets' previous state.

I leave the bid grid out of the column table on purpose. Its columns are fitted to the width of the grid on load, so a stored width is not expected to come back as it was. The table also stays silent about LRC0, because I have no check to lean on for it; LRC1 keeps its place among the sample values with 150, and now it is followed through the save too.

The test without a key is too narrow in the same way. It sets only the first group to 2 and checks only that one, although the contract says that every sort group goes to its first item and that the window keeps its design values. I set all four groups to 2 and expect 0 from each. I also give the 36 columns known widths and expect them to survive the load, so a load that applied defaults to these grids without a key would show up. The comment above that test speaks of the first group alone and has to change with it.

The hidden-column test infers that C1 is not written from the fact that the old 31 is still there. A second save into an empty store makes this direct: C1 must not exist there, C10 must still read 48, and the other listed names must exist. For that, no other column may be zero wide by accident, so the test first stores a width for each listed column and then puts 31 and 48 over C1 and C10. The present checks on the first store stay as they are.

The order test keeps its exact sequence but takes the column names from the same lists, so it does not spell those names out again. The expected text is the same as before: the four window values, C0 to C16, the parts and labor names, the assembly and labor rate names, BC0 to BC4, and then the rest up to Started. The file also uses `std::vector`, `std::unique_ptr`, `std::pair` and `std::array` more heavily now, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
  * SettingsKey. Each test hands a Window of plain widgets to a store in a fresh temp folder. It
  * then loads, saves or does both, and reads the store or the widgets back. Without the key, saving
  * writes nothing. With it, each value goes under a short name of its own, in a fixed order that
- * ends with "Started", and a load from an empty key gives fixed defaults.
+ * ends with "Started", and a load from an empty key gives fixed defaults. The columns of the
+ * estimate, parts, labor item and other grids are all followed through a load and a save, each
+ * under the name that StoredColumns gives it.
  */
 #include "core/window_settings.h"
 #include "data/main_state.h"
@@ -14,13 +16,70 @@
 
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace costrel;
 using core::MainWindowControls;
 using core::SettingsKey;
 
 namespace {
+
+// The value names of the parts and labor item columns, in column order. Their digits differ from
+// the column in most places.
+const QStringList PartsColumnNames{"PC0", "PC6", "PC1", "PC7", "PC2", "PC3", "PC4", "PC5"};
+const QStringList LaborItemColumnNames{"LC0", "LC5", "LC1", "LC2", "LC3", "LC4"};
+
+// The prefix followed by 0 to count - 1: "C" and 17 give C0 to C16.
+QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// A grid column, the name its width is stored under and the width a test gives it.
+struct StoredColumn {
+    MainWindowControls::Grid grid;
+    int column;
+    QString name;
+    int width;
+};
+
+// Every column of the four grids whose widths are carried as they are. The widths count up from
+// firstWidth, so no two columns share one and a crossed name shows.
+std::vector<StoredColumn> StoredColumns(int firstWidth)
+{
+    const std::pair<MainWindowControls::Grid, QStringList> grids[] = {
+        {MainWindowControls::EstimateGrid, NumberedNames("C", 17)},
+        {MainWindowControls::PartsGrid, PartsColumnNames},
+        {MainWindowControls::LaborItemGrid, LaborItemColumnNames},
+        {MainWindowControls::OtherGrid, NumberedNames("BC", 5)}};
+    std::vector<StoredColumn> columns;
+    for (const auto& [grid, names] : grids) {
+        for (int c = 0; c < names.size(); ++c)
+            columns.push_back({grid, c, names[c], firstWidth + int(columns.size())});
+    }
+    return columns;
+}
+
+void WriteColumns(os::SettingsStore& store, const std::vector<StoredColumn>& columns)
+{
+    for (const StoredColumn& c : columns)
+        store.writeInt(SettingsKey, c.name, c.width);
+}
+
+// Sample values for the bounds, the sort choices, the last tab and some columns of the grids.
+const std::pair<const char*, int> StoredValues[] = {
+    {"Top", 11},       {"Height", 480}, {"Width", 760}, {"Left", 14}, {"C16", 61},   {"PC6", 32},
+    {"PC7", 44},       {"LC5", 33},     {"LC4", 62},    {"A1C0", 91}, {"A2C0", 92},  {"LRC1", 150},
+    {"BC4", 301},      {"NT", 1},       {"NL", 2},      {"NW", 403},  {"NH", 404},   {"ESB", 1},
+    {"PSB", 2},        {"LSB", 1},      {"OSB", 2},     {"BFTOP", 5}, {"BFLEFT", 6}, {"BFWIDTH", 897},
+    {"BFHEIGHT", 652}, {"CWSUI", 4}};
 
 // A window with the eight grids (as many columns as the settings know) and the four sort groups.
 struct Window {
@@ -62,22 +121,39 @@
     // Indexes controls.grids by the enum value, which must name one of the eight slots filled
     // above.
     QTableView& grid(MainWindowControls::Grid g) { return *controls.grids[g]; }
+
+    void setWidths(const std::vector<StoredColumn>& columns)
+    {
+        for (const StoredColumn& c : columns)
+            grid(c.grid).setColumnWidth(c.column, c.width);
+    }
+    void expectWidths(const std::vector<StoredColumn>& columns)
+    {
+        for (const StoredColumn& c : columns)
+            EXPECT_EQ(grid(c.grid).columnWidth(c.column), c.width) << c.name.toStdString();
+    }
 };
 
 } // namespace
 
-// With no key in the store, the load leaves the window at its starting size and puts the first
-// group at 0, though it was set to 2 here. The save does not create the key.
+// With no key in the store, the load leaves the window at its starting size and the columns at the
+// widths given here, and puts every group at 0, though each was set to 2. The save does not create
+// the key.
 TEST(WindowSettings, WithoutTheKeyNothingIsReadOrWritten)
 {
     test::TempFolder folder;
     os::SettingsStore store(folder.file("settings.ini"));
     Window w;
-    w.groups[0]->setItemIndex(2);
+    for (const auto& group : w.groups)
+        group->setItemIndex(2);
+    const std::vector<StoredColumn> columns = StoredColumns(31);
+    w.setWidths(columns);
     data::MainState state;
     core::LoadWindowSettings(state, w.controls, store);
     EXPECT_EQ(w.window.size(), QSize(842, 565));
-    EXPECT_EQ(w.groups[0]->itemIndex(), 0);
+    for (const auto& group : w.groups)
+        EXPECT_EQ(group->itemIndex(), 0);
+    w.expectWidths(columns);
     core::SaveWindowSettings(state, w.controls, store);
     EXPECT_FALSE(store.keyExists(SettingsKey));
 }
@@ -148,7 +224,10 @@
     test::TempFolder folder;
     os::SettingsStore store(folder.file("settings.ini"));
     // C1 is the Index column and C10 the Meters column, as the comments below name them; their
-    // stored widths of 31 and 48 are loaded first.
+    // stored widths of 31 and 48 are loaded first. They replace two of the widths that all listed
+    // columns get here, so that no other listed column is zero wide by accident.
+    const std::vector<StoredColumn> columns = StoredColumns(51);
+    WriteColumns(store, columns);
     store.writeInt(SettingsKey, "C1", 31);
     store.writeInt(SettingsKey, "C10", 48);
     Window w;
@@ -161,6 +240,14 @@
     EXPECT_EQ(store.readInt(SettingsKey, "C10", 0), 48);
     // A zero width counts as hidden, so C1 is not written and keeps the 31 stored before.
     EXPECT_EQ(store.readInt(SettingsKey, "C1", 0), 31);
+
+    // In a store without earlier values, C1 is the one listed name that the save leaves out.
+    os::SettingsStore fresh(folder.file("fresh.ini"));
+    fresh.createKey(SettingsKey);
+    core::SaveWindowSettings(state, w.controls, fresh);
+    EXPECT_EQ(fresh.readInt(SettingsKey, "C10", 0), 48);
+    for (const StoredColumn& c : columns)
+        EXPECT_EQ(fresh.valueExists(SettingsKey, c.name), c.name != QString("C1")) << c.name.toStdString();
 }
 
 // Each name gets a value of its own, so a crossed name would show. Left goes to x and Top to y,
@@ -170,13 +257,7 @@
 {
     test::TempFolder folder;
     os::SettingsStore store(folder.file("settings.ini"));
-    const std::pair<const char*, int> stored[] = {
-        {"Top", 11},       {"Height", 480}, {"Width", 760}, {"Left", 14}, {"C16", 61},   {"PC6", 32},
-        {"PC7", 44},       {"LC5", 33},     {"LC4", 62},    {"A1C0", 91}, {"A2C0", 92},  {"LRC1", 150},
-        {"BC4", 301},      {"NT", 1},       {"NL", 2},      {"NW", 403},  {"NH", 404},   {"ESB", 1},
-        {"PSB", 2},        {"LSB", 1},      {"OSB", 2},     {"BFTOP", 5}, {"BFLEFT", 6}, {"BFWIDTH", 897},
-        {"BFHEIGHT", 652}, {"CWSUI", 4}};
-    for (const auto& [name, value] : stored)
+    for (const auto& [name, value] : StoredValues)
         store.writeInt(SettingsKey, name, value);
     Window w;
     data::MainState state;
@@ -207,6 +288,56 @@
     EXPECT_EQ(state.LastSetupTab, 4);
 }
 
+// Each listed column is loaded from its own name and saved under it again. The widgets are checked
+// between the two, so names crossed the same way in the load and in the save would show as well.
+TEST(WindowSettings, EveryListedColumnIsLoadedAndSavedUnderItsName)
+{
+    // Two sets of widths, since a column that wrongly took its default could match only one.
+    for (const int firstWidth : {31, 71}) {
+        SCOPED_TRACE(firstWidth);
+        test::TempFolder folder;
+        os::SettingsStore source(folder.file("source.ini"));
+        const std::vector<StoredColumn> columns = StoredColumns(firstWidth);
+        WriteColumns(source, columns);
+        Window w;
+        data::MainState state;
+        core::LoadWindowSettings(state, w.controls, source);
+        w.expectWidths(columns);
+        for (const StoredColumn& c : columns) {
+            if (c.grid == MainWindowControls::EstimateGrid)
+                EXPECT_EQ(w.estimateWidths[c.column], c.width) << c.name.toStdString();
+        }
+
+        // A second store, so that each width read below was written by the save.
+        os::SettingsStore copy(folder.file("copy.ini"));
+        copy.createKey(SettingsKey);
+        core::SaveWindowSettings(state, w.controls, copy);
+        for (const StoredColumn& c : columns)
+            EXPECT_EQ(copy.readInt(SettingsKey, c.name, 0), c.width) << c.name.toStdString();
+    }
+}
+
+// The sample values go from one store through the window and MainState into another.
+TEST(WindowSettings, LoadedValuesAreSavedAsTheyWereRead)
+{
+    test::TempFolder folder;
+    os::SettingsStore source(folder.file("source.ini"));
+    for (const auto& [name, value] : StoredValues)
+        source.writeInt(SettingsKey, name, value);
+    Window w;
+    data::MainState state;
+    core::LoadWindowSettings(state, w.controls, source);
+    // The load reads the sort choices into MainState, but the save takes them from the groups.
+    for (int i = 0; i < 4; ++i)
+        w.groups[i]->setItemIndex(state.SavedSortChoices[i]);
+
+    os::SettingsStore copy(folder.file("copy.ini"));
+    copy.createKey(SettingsKey);
+    core::SaveWindowSettings(state, w.controls, copy);
+    for (const auto& [name, value] : StoredValues)
+        EXPECT_EQ(copy.readInt(SettingsKey, name, 0), value) << name;
+}
+
 // The key exists but is empty, so each value takes its default. This overwrites the 2 and the 3s
 // set in state beforehand: LastSetupTab becomes 8 and the window moves to (44, 213) at 842 by 565.
 TEST(WindowSettings, AnEmptyKeyGivesTheDefaults)
@@ -221,6 +352,10 @@
     core::LoadWindowSettings(state, w.controls, store);
     EXPECT_EQ(w.window.geometry().topLeft(), QPoint(44, 213));
     EXPECT_EQ(w.window.size(), QSize(842, 565));
+    EXPECT_EQ(w.grid(MainWindowControls::EstimateGrid).columnWidth(0), 47);
+    // The defaults reach the EstimateColumnWidths array as well as the grid.
+    for (int c = 0; c < 17; ++c)
+        EXPECT_EQ(w.estimateWidths[c], w.grid(MainWindowControls::EstimateGrid).columnWidth(c)) << c;
     EXPECT_EQ(w.grid(MainWindowControls::PartsGrid).columnWidth(4), 185);
     EXPECT_EQ(w.grid(MainWindowControls::LaborItemGrid).columnWidth(3), 289);
     EXPECT_EQ(w.grid(MainWindowControls::OtherGrid).columnWidth(4), 300);
@@ -243,12 +378,9 @@
     // names that pair PC0 with PC6 and PC1 with PC7. After those come the other grids, the notes
     // bounds, the sort choices, the bid format bounds, CWSUI and, last, Started.
     QStringList expected{"Height", "Top", "Width", "Left"};
-    for (int c = 0; c < 17; ++c)
-        expected << QString("C%1").arg(c);
-    expected << QStringList{"PC0",  "PC6",   "PC1",    "PC7",     "PC2",      "PC3",   "PC4",    "PC5",
-                            "LC0",  "LC5",   "LC1",    "LC2",     "LC3",      "LC4",   "A1C0",   "A2C0",
-                            "LRC0", "LRC1",  "BC0",    "BC1",     "BC2",      "BC3",   "BC4",    "BGC0",
-                            "BGC1", "NT",    "NL",     "NW",      "NH",       "ESB",   "PSB",    "LSB",
-                            "OSB",  "BFTOP", "BFLEFT", "BFWIDTH", "BFHEIGHT", "CWSUI", "Started"};
+    expected << NumberedNames("C", 17) << PartsColumnNames << LaborItemColumnNames;
+    expected << QStringList{"A1C0", "A2C0", "LRC0", "LRC1"} << NumberedNames("BC", 5);
+    expected << QStringList{"BGC0", "BGC1", "NT",    "NL",     "NW",      "NH",       "ESB",   "PSB",
+                            "LSB",  "OSB",  "BFTOP", "BFLEFT", "BFWIDTH", "BFHEIGHT", "CWSUI", "Started"};
     EXPECT_EQ(store.valueNames(SettingsKey), expected);
 }
